The render stability test gives up on any example master playlist that holds session data. It expects the rendered text not to parse and returns, so neither the session data nor the rest of that playlist is compared after rendering. Such playlists should also be checked for a stable rendering and for unchanged session data, while the expectation that the text as written is rejected stays.

MasterPlaylistsRenderStably renders each manifest, parses the result and compares the second rendering with the first. When manifest.sessionData is not empty, it only expects again to be null and then returns. A null result is weak evidence, because parseManifest returns null for any rejection. If the rendered variants or renditions of such a manifest stopped parsing as part of a whole playlist, this test would pass just the same.

The cause is a documented quirk of the library. The parser loses the first attribute of an EXT-X-SESSION-DATA line, and render writes DATA-ID first, so the written line is rejected. The header of VELHLSManifestSessionData also gives the remedy, which is to put another attribute before DATA-ID. I can therefore turn the rendered text into text that the library accepts without touching the library. A small helper, withLeadingAttribute, goes through the text line by line and inserts an attribute directly after the tag's colon on lines that begin with that tag. I match at the start of a line rather than anywhere in the text, so a value that happens to contain the tag is left alone.

For the inserted attribute I choose LANGUAGE="und" rather than an empty VALUE. If the parser ever stopped losing it, an entry without a language of its own would come back with the language und, and the comparison would show it. Removing the session data lines before parsing would be simpler, but then the session data itself would remain unchecked.

Take an entry with dataId "title" and value "Example". It is written as #EXT-X-SESSION-DATA:DATA-ID="title",VALUE="Example". Today the manifest parsed from that text is null, and the test ends there for this playlist. With the helper the line reads #EXT-X-SESSION-DATA:LANGUAGE="und",DATA-ID="title",VALUE="Example". The inserted attribute is lost in place of DATA-ID, the entry comes back with an empty language, and the manifest must render to exactly the text in written. A manifest without session data takes the same path as before, and its comparison of session data covers two empty lists.

The expectation that the unmodified text is rejected has to stay, since it pins the quirk; again merely stops being const so that it can take the second parse. Besides the rendered text I compare the number of entries and playlist::describe of each pair, because describe shows a field that rendering might drop. One limit comes from the library: a start offset of 0 is not written and is read back as -1, so a playlist with that offset would not render stably, with or without session data. The examples probably contain none, but that is worth checking. The comment at the top of the file calls session data an exception throughout, which is no longer accurate, so it has to change as well.

@@ -3,8 +3,8 @@
  * and validated, rendered and parsed again, and its renditions, variants and session keys are each
  * rendered alone and read back from that text. Results are compared twice: on rendered text, and
  * on playlist::describe, which shows fields that rendering can drop or reorder. Session data is
- * the exception throughout, because its rendered lines are expected not to parse, and a manifest
- * holding any does not parse back after rendering.
+ * the exception, because its rendered lines are expected not to parse. A manifest holding any is
+ * read back only after another attribute is put before the DATA-ID of each such line.
  */
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +111,20 @@
     const std::size_t lineEnd = text.find('\n');
     const std::string rest = text.substr(lineEnd + 1);
     return VELHLSMediaVariant::parseVariant(text.substr(0, lineEnd), rest.empty() ? rest : lineOf(rest));
+}
+
+/// The text with another attribute put before the DATA-ID of each rendered session data line.
+std::string withLeadingAttribute(const std::string& text) {
+    // The parser loses the attribute that stands first, so the one put here is lost in place of
+    // DATA-ID. Were it kept, an entry without a language would come back with this one.
+    const std::string tag = "#EXT-X-SESSION-DATA:";
+    std::istringstream input(text);
+    std::string result;
+    for (std::string line; std::getline(input, line);) {
+        if (line.rfind(tag, 0) == 0) line.insert(tag.size(), "LANGUAGE=\"und\",");
+        result += line + '\n';
+    }
+    return result;
 }
 
 TEST(ExamplePlaylists, HoldMasterPlaylists) {
@@ -140,15 +154,19 @@
 TEST(ExamplePlaylists, MasterPlaylistsRenderStably) {
     forEachManifest([](const VELHLSParsedManifest& manifest) {
         const std::string written = rendered(manifest);
-        const auto again = parsed(written);
-        // With session data, the rewritten text must fail to parse, so the stability check is
-        // skipped for that manifest.
+        auto again = parsed(written);
+        // With session data, the text as written must fail to parse, so the stability check reads
+        // it with another attribute before each DATA-ID.
         if (!manifest.sessionData.empty()) {
             EXPECT_EQ(again, nullptr) << "session data is not read back in its written order";
-            return;
+            again = parsed(withLeadingAttribute(written));
         }
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(rendered(*again), written);
+        ASSERT_EQ(again->sessionData.size(), manifest.sessionData.size());
+        for (std::size_t i = 0; i < manifest.sessionData.size(); ++i) {
+            EXPECT_EQ(playlist::describe(*again->sessionData[i]), playlist::describe(*manifest.sessionData[i]));
+        }
     });
 }
 
